Background listening work runs on after its result has stopped mattering. If another file is dropped for a null test while one is still running, both finish, and the slower, older one can overwrite the panel with names and figures the user has moved on from. Closing the window leaves a running test or AAC encode working for nobody. Discarded previews are also cleaned up by hand, which leaves their scratch-work record behind. The panel should only show the latest test, work nobody waits for should stop early, and a discarded preview should leave no trace.

The two slow operations here, the AAC round trip in `runCodecPreview` and the null test in `startDiff`, share one pattern. Each launches a thread with a `SafePointer` to the component, computes a result and comes back through `juce::MessageManager::callAsync`. The only question asked on return is whether the component still exists. Nothing tells the thread to stop, and nothing asks whether its result is still the one the user wants.

For the null test this gives wrong output as well as wasted work. `startDiff` has no guard against a run in progress: it calls `diffPanel.showRunning` with the new names and launches another thread. Each callback then calls `diffPanel.show` whenever `safe` is not null, so the panel ends up with whichever comparison finishes last, which need not be the one started last.

Take a long pair, take1.wav against take2.wav, followed by a short pair, mixA.wav against mixB.wav, dropped while the first is running. Under the present lines the panel announces mixA.wav and mixB.wav as running, shows their result, and is then overwritten with the names and figures of take1.wav and take2.wav when the older thread finishes. With the new lines the second drop marks the first run as unwanted, so its callback shows nothing and the panel stays on mixA.wav and mixB.wav.

For the codec preview the waste lies in the window's lifetime. If the component goes away in the middle of an encode, the callback correctly removes the decoded file, but only after both converter runs and the analysis have completed. `CodecPreview::defaultTimeoutMs` is 120000, so each converter run may take up to two minutes before it is killed. `CodecPreview::measure` already has an overload taking a `std::atomic<bool>` that kills a running converter within a few milliseconds and removes its folder, and `NullDiff::compare` has a matching overload. Neither is used here.

What is missing, then, is an owner for that flag. A member of `MainComponent` would be the obvious place, but it needs a declaration in the class, and this need belongs entirely to the listening code. A file-level variable would be shared by every `MainComponent` and would know nothing about when one is deleted. A JUCE component, however, carries a `NamedValueSet` for attaching arbitrary data, and a `juce::var` can hold a reference-counted object.

So I let a small reference-counted `JobTicket` sit in the component's properties under a name for each kind of job, and raise its flag in its destructor. Storing a new ticket under the same name releases the previous one, which cancels the older job. Deleting the component releases its properties, which cancels whatever is still running. Both situations are covered by one rule, and no destructor or close handler has to remember to do anything.

The worker must never hold the ticket itself, because the ticket's reference would then keep an unwanted job alive and could be dropped on the wrong thread. It holds only a `std::shared_ptr` to the atomic flag. That keeps the flag valid for the whole call, which both cancellable overloads require, even after the component has gone.

Since the two launches differ only in what they compute and what they do with the result, I put the shared part into one template, `runJob`. It passes the flag to the work function on the thread, then calls the delivery function on the message thread with a component pointer. That pointer is null when the job was replaced or the component is gone, so each delivery has a single condition to test. The ticket of a job that is still wanted is removed just before delivery, so a finished job leaves nothing in the properties.

The flag has to be read on the message thread, at delivery, and not only by the worker. A comparison can finish and post its callback just before a second drop arrives, and in that case `NullDiff::compare` returns an ordinary successful result. Because tickets are replaced on the message thread and deliveries run there too, the check in the callback settles that race. It also means that a comparison which checks its flag only between blocks can take a moment to stop without doing any harm, since its result is dropped either way.

The same race exists for the encode. The header states that a flag set after the measurement has finished leaves the result as it was, with its WAV, so the unwanted branch still has to delete the file. When the measurement is cancelled in time, `decodedWav` is the empty file, and `CodecPreview::removeDecoded` does nothing for that, so the branch needs no test of its own.

That leads to the cleanup. The present code deletes the decoded WAV and then its parent folder by hand in three places: the callback for a missing component, the removed-track branch of `codecPreviewFinished`, and `discardCodecPreview`. `measure` records each private folder as work in progress until `removeDecoded` or a failure removes it, so the manual deletion takes the folder away but leaves its record. Calling `removeDecoded` in all three places clears the file, the folder and the record together.

I keep the two jobs under separate names, `codecJobSlot` and `diffJobSlot`, because a null test must not cancel an encode. Replacement cannot strand the codec state either: `runCodecPreview` sets `codecBusy` before it launches, and a press during an encode probably still returns early, so a second codec ticket does not appear while one is active. If that guard were ever relaxed, the replaced encode would no longer reach `codecPreviewFinished`, and that would need another look.

Several things should stay as they are. The comparison keeps its fixed options: no gain matching, a threshold of -90.0 and 30.0 seconds for alignment. The source's modification time is still read before the encode and passed on to `codecPreviewFinished`. A single null test that nobody interrupts delivers the same names and result to the panel as today. The "cancelled" error of `NullDiff` never reaches the panel, because a cancelled run is delivered with a null component.

A test should pin down the ordering first: start a comparison of two long files, start a second of two short ones, pump the message loop until both threads are done, and check that the panel holds the second pair. Another should delete the component during an encode and check that the preview's private folder is gone soon afterwards. A third should discard a finished preview and check that the WAV, its folder and the scratch record have all disappeared.

@@ -9,11 +9,59 @@
 #include "model/Evaluator.h"
 #include "ui/ListeningRules.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace kst::ui
 {
 
 namespace
 {
+// The component properties that hold the ticket of the running job of each kind.
+const juce::Identifier codecJobSlot { "listeningCodecJob" };
+const juce::Identifier diffJobSlot { "listeningDiffJob" };
+
+// Stands for the wish to have one background job's result. It sits in a component's properties, so
+// it is released when a newer job takes its slot or the component is deleted, and then tells the
+// job to stop. Only the message thread holds tickets; the job's thread shares just the flag.
+class JobTicket : public juce::ReferenceCountedObject
+{
+public:
+    explicit JobTicket (std::shared_ptr<std::atomic<bool>> flagToRaise)
+        : cancelled (std::move (flagToRaise))
+    {
+    }
+
+    ~JobTicket() override { cancelled->store (true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> cancelled;
+
+    JUCE_DECLARE_NON_COPYABLE (JobTicket)
+};
+
+// Runs `work (cancelled)` on its own thread and then `deliver (component, result)` on the message
+// thread. A job still running in the same slot of `owner` is cancelled first. `component` is null
+// when the result is no longer wanted: the owner is gone or a newer job has taken the slot.
+template <typename Owner, typename Work, typename Deliver>
+void runJob (Owner& owner, const juce::Identifier& slot, Work work, Deliver deliver)
+{
+    auto cancelled = std::make_shared<std::atomic<bool>> (false);
+    owner.getProperties().set (slot, juce::var (new JobTicket (cancelled)));
+
+    juce::Thread::launch ([safe = juce::Component::SafePointer<Owner> (&owner), slot, cancelled, work, deliver] {
+        auto result = work (*cancelled);
+        juce::MessageManager::callAsync ([safe, slot, cancelled, deliver, result] {
+            // Read here and not only by the job: it may have finished just before it was replaced.
+            auto* component = cancelled->load() ? nullptr : safe.getComponent();
+            if (component != nullptr)
+                component->getProperties().remove (slot);
+            deliver (component, result);
+        });
+    });
+}
+
 // An absolute path shows just its file name; anything else is returned as given.
 juce::String fileNameOfPath (const juce::String& path)
 {
@@ -178,24 +226,20 @@
     // preview look stale, not current.
     const auto sourceModified = source.getLastModificationTime().toMilliseconds();
     const auto sourcePath = record->file.path;
-    // The encode runs on its own thread; only copies and a SafePointer cross over, and the result
-    // comes back to the message thread through callAsync.
-    juce::Thread::launch ([safe = juce::Component::SafePointer<MainComponent> (this), source, sourcePath, sourceModified] {
-        auto result = CodecPreview::measure (source);
-        juce::MessageManager::callAsync ([safe, result, sourcePath, sourceModified] {
-            if (safe == nullptr)
+    // The encode runs on its own thread with copies only, and its result comes back on the message
+    // thread. Deleting this component stops the converter.
+    runJob (
+        *this, codecJobSlot,
+        [source] (const std::atomic<bool>& cancelled) { return CodecPreview::measure (source, cancelled); },
+        [sourcePath, sourceModified] (MainComponent* component, const CodecPreviewResult& result) {
+            if (component == nullptr)
             {
                 // Nobody will hear it: leave no trace of the decoded file.
-                if (result.decodedWav != juce::File())
-                {
-                    result.decodedWav.deleteFile();
-                    result.decodedWav.getParentDirectory().deleteFile();
-                }
+                CodecPreview::removeDecoded (result.decodedWav);
                 return;
             }
-            safe->codecPreviewFinished (result, sourcePath, sourceModified);
+            component->codecPreviewFinished (result, sourcePath, sourceModified);
         });
-    });
 }
 
 void MainComponent::codecPreviewFinished (const CodecPreviewResult& result, const juce::String& sourcePath,
@@ -223,8 +267,7 @@
     // Without its track the decoded file has no use and is deleted with its folder.
     if (row < 0)
     {
-        result.decodedWav.deleteFile();
-        result.decodedWav.getParentDirectory().deleteFile();
+        CodecPreview::removeDecoded (result.decodedWav);
         setStatus (listening::codecTrackRemovedText());
         return;
     }
@@ -268,10 +311,8 @@
     if (codecActive)
         audition.unload();
 
-    // The preview's private folder goes with its file.
-    const auto folder = codecFile.getParentDirectory();
-    codecFile.deleteFile();
-    folder.deleteFile(); // only when empty
+    // The preview's private folder and its scratch record go with its file.
+    CodecPreview::removeDecoded (codecFile);
 
     codecFile = juce::File();
     codecRow = -1;
@@ -304,27 +345,31 @@
 }
 
 // The panel is shown in its running state and the layout redone before the comparison starts on a
-// background thread.
+// background thread. A comparison still running is cancelled, so the panel only ever gets the
+// result of the pair it names.
 void MainComponent::startDiff (const juce::File& fileA, const juce::File& fileB)
 {
     diffPanel.setVisible (true);
     diffPanel.showRunning (fileA.getFileName(), fileB.getFileName());
     resized();
 
-    juce::Thread::launch ([safe = juce::Component::SafePointer<MainComponent> (this), fileA, fileB] {
-        DiffOptions options;
-        // The comparison uses fixed options: no gain matching, a -90 dB null threshold and
-        // alignSeconds of 30.
-        options.gainMatch = false;
-        options.nullThresholdDb = -90.0;
-        options.alignSeconds = 30.0;
-        auto result = NullDiff::compare (fileA, fileB, options);
-        juce::MessageManager::callAsync ([safe, result, fileA, fileB] {
-            // The result is dropped if the component is gone by the time it arrives.
-            if (safe != nullptr)
-                safe->diffPanel.show (fileA.getFileName(), fileB.getFileName(), result);
+    runJob (
+        *this, diffJobSlot,
+        [fileA, fileB] (const std::atomic<bool>& cancelled) {
+            DiffOptions options;
+            // The comparison uses fixed options: no gain matching, a -90 dB null threshold and
+            // alignSeconds of 30.
+            options.gainMatch = false;
+            options.nullThresholdDb = -90.0;
+            options.alignSeconds = 30.0;
+            return NullDiff::compare (fileA, fileB, options, cancelled);
+        },
+        [fileA, fileB] (MainComponent* component, const DiffResult& result) {
+            // The result is dropped if the component is gone or a newer comparison has started by
+            // the time it arrives.
+            if (component != nullptr)
+                component->diffPanel.show (fileA.getFileName(), fileB.getFileName(), result);
         });
-    });
 }
 
 } // namespace kst::ui
